When memory runs out while values are being appended to a series, the series can be left with the new values in place but its min/max pyramid still at the old size, or with the new level count already set. Later range and drawing queries can then read past an array, and a later append can leave a block's min and max permanently wrong. A failed append should leave values, pyramid and level count as they were, so it can be tried again. Room reserved ahead for growth must also cover pyramid arrays that need only one more entry.

GraphDataY::Append is declared to throw std::bad_alloc, so a caller may catch that and go on with the series. The present body does not leave the series in a state where that is safe. It inserts the values into raw first, then resizes mipmap, then sets mipmapLevels, and only after that resizes each stored array inside the fill loop. Every one of those steps except the assignment to mipmapLevels can allocate, so a throw can land between changes that belong together.

If the very first allocation fails, in raw.insert, nothing has changed and all is well. If a later one fails, raw already holds the new values while some or all of the arrays still have their old size. When the level count rises as well, mipmap can hold new arrays that are still empty while mipmapLevels already promises them.

That state is dangerous because the range and drawing queries derive the expected array sizes from the number of values. GraphData asks for RangeMinMax(0, GetCount()), and GetCount is raw.size(). The range and drawing code then probably indexes entries that the stored arrays do not have, which is a read past the end and not merely a stale result.

A small example shows it. Take 64 values and 5 levels, which means one stored array of 2 entries. Append 32 values and ask for 6 levels, with raw growing successfully and the resize of the first array failing. Today the series ends with 96 values, mipmapLevels of 6, a first array of 2 entries where 3 are needed, and an empty second array where 2 entries are needed. With the new order the throw leaves 64 values, mipmapLevels of 5 and one array of 2 entries.

The damage can also outlast the shortage. Take 70 values, so the first array has 3 entries and the last one covers values 64 to 69. An append of 60 values fails while that array is being enlarged, leaving raw at 130. The next append succeeds and computes changed as 130 / 32, which is 4, and first as the smaller of 4 and 3, which is 3. Entry 2 is therefore never recomputed, although it should now cover values 64 to 95. A peak at index 80 stays missing from the pyramid for good. Retrying the failed append is no cure either, because it would insert the same 60 values a second time.

The remedy is to separate what can throw from what changes the series. Append first works out the total number of values, the final level count and the number of stored arrays. Then it obtains all memory: room in raw, room in each existing array, the arrays that are new to the pyramid, and room in mipmap for those new arrays. Only then does it insert the values, move the new arrays in and set mipmapLevels. From that point each insert, push_back and resize stays within its capacity, so none of them allocates.

I considered undoing the changes in a catch block instead. That would mean shrinking raw, shrinking the arrays, restoring mipmapLevels, and also recomputing entries that had been partly refolded, because the last entry of an array may already include new values. Reserving first needs no undo at all. Some arrays may keep a larger capacity after a failure, but their sizes and contents are untouched, and a retry can use that capacity.

Another option would be to keep the new values and drop the pyramid when memory is short. That would turn a failed append into a partly successful one, and the caller could not tell from the exception whether the values went in. It would also make the series slow to draw exactly when it is large. An append that either happens or does not is easier to use.

The reserve must not be exact. A followed file may append a few values many times, and reserve(total) on each call could copy a long array every time. MakeRoom therefore asks for the larger of the needed size and twice the current size, and does so only when the capacity is too small. That is the doubling standard vector implementations commonly apply on insert and resize, so the cost of repeated appends stays amortised. An empty new array gets exactly the entries it needs, since twice zero is zero.

The arrays new to the pyramid live in a local vector called added until all memory is there. If one of them cannot be allocated, the local vector is destroyed with the exception and mipmap has never seen it. Reserving mipmap itself can move the existing arrays to a new outer buffer, but moving a vector only hands over its storage, so that step cannot lose anything. The index test against keep still makes the fill start at entry 0 for those arrays, as today.

The guarantee depends on the room step and the fill step using the same sizes. If they disagreed by one entry, a resize in the second half could allocate after all. The rounding rule is currently written out in MipmapBytes, in CreateMipmapIn, in ReserveGrowth and in Append, and Append now needs it twice. I put it in FirstArrayEntries and NextArrayEntries and use those in all four functions. The arithmetic is identical, so the byte estimate and the arrays built by CreateMipmapIn keep their sizes.

ReserveGrowth has a related gap. It is meant to let later appends proceed without moving the arrays, but its test compares the free capacity with room / 2 in unsigned integers. For a room of 1 that is a comparison with 0, which is never true, so the array gets no room. With 64 values in one full array of 2 entries, ReserveGrowth(32) gives raw its 32 values but leaves the array at capacity 2, and the append it was meant to prepare must allocate. With (room + 1) / 2 the free capacity 0 is below 1, and the array is reserved for 3 entries. Even rooms keep their threshold. Odd ones now follow the comment's wording: 1 free out of 3 is less than half, and it counts as such.

Successful appends must give the same result as before. In the first example, a retry with enough memory gives 96 values, a first array of 3 entries and a second of 2. The value of changed is 2, so entries 0 and 1 of the first array are left alone and entry 2 is folded from the new values. An append of zero values needs no special case, because the total then equals the old size. What the callers do with an explicit X when Append throws still has to be checked, since those values are added separately and this function has no part in that.

A test should force an allocation to fail after raw has its room, for instance with a limit on the address space, and then check that raw.size(), mipmapLevels, the number of arrays and their sizes are unchanged. It should repeat the append with memory available and compare every entry with a pyramid built at once, including a start such as 70 values where the last block is partial. For ReserveGrowth, a test can compare the data pointers of raw and of the stored arrays before and after an append that fits the requested room, with a request as small as 32 values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -18,6 +20,18 @@
 inline double Max2(double a, double b)
 {
     return (b > a || a != a) ? b : a;
+}
+
+// The entries of the first stored array for n values, and of the array that pairs one of
+// `entries` entries. Whatever makes room for an array and whatever fills it must agree on
+// its size, so both count with these.
+inline size_t FirstArrayEntries(size_t n)
+{
+    return (n + MIPMAP_BLOCK - 1) / MIPMAP_BLOCK;
+}
+inline size_t NextArrayEntries(size_t entries)
+{
+    return (entries + 1) / 2;
 }
 
 // Reports progress every `step` entries over all levels and polls for cancel there.
@@ -78,10 +92,10 @@
 double MipmapBytes(size_t n, int resolution)
 {
     double bytes = 0.0;
-    size_t entries = (n + MIPMAP_BLOCK - 1) / MIPMAP_BLOCK;
+    size_t entries = FirstArrayEntries(n);
     for (size_t level = StoredMipmapLevels(MipmapLevelCount(n, resolution)); level > 0; --level) {
         bytes += double(entries) * sizeof(MinMax);
-        entries = (entries + 1) / 2;
+        entries = NextArrayEntries(entries);
     }
     return bytes;
 }
@@ -103,6 +117,25 @@
 inline MinMax Merge(const MinMax& a, const MinMax& b)
 {
     return MinMax{Min2(a.min, b.min), Max2(a.max, b.max)};
+}
+
+// Room for `size` elements in all; size and contents stay. Grows at least twofold: an
+// exact reserve would copy the whole array at every small append.
+template <typename T> void MakeRoom(LargeArray<T>& array, size_t size)
+{
+    if (array.capacity() < size)
+        array.reserve(std::max(size, 2 * array.size()));
+}
+
+// Room in each of `arrays`, the first for `entries` entries and each next one pairing the
+// one before. Returns the entries of the array that would follow the last.
+size_t MakeRoomInArrays(std::vector<LargeArray<MinMax>>& arrays, size_t entries)
+{
+    for (auto& array : arrays) {
+        MakeRoom(array, entries);
+        entries = NextArrayEntries(entries);
+    }
+    return entries;
 }
 
 // Entries [first, level.size()) of stored array `i` from the raw values or array i - 1.
@@ -169,14 +202,14 @@
     size_t total = 0;
     try {
         mipmap.resize(stored);
-        size_t size = (raw.size() + MIPMAP_BLOCK - 1) / MIPMAP_BLOCK;
+        size_t size = FirstArrayEntries(raw.size());
         for (auto& level : mipmap) {
             if (allocate)
                 level = allocate(size);
             else
                 level.resize(size);
             total += size;
-            size = (size + 1) / 2;
+            size = NextArrayEntries(size);
         }
     } catch (const std::bad_alloc&) {
         ClearMipmap();
@@ -206,28 +239,41 @@
     // Only when less than half the room asked is left: asked again after a few appends
     // (Follow turned off and on), it must not copy the arrays each time.
     auto keepRoom = [](auto& array, size_t room) {
-        if (array.capacity() - array.size() < room / 2)
+        // Half rounded up: rounded down, a room of one entry would never be made.
+        if (array.capacity() - array.size() < (room + 1) / 2)
             array.reserve(array.size() + room);
     };
     keepRoom(raw, extra);
     // ceil((n + e) / b) <= ceil(n / b) + ceil(e / b), level by level.
-    extra = (extra + MIPMAP_BLOCK - 1) / MIPMAP_BLOCK;
+    extra = FirstArrayEntries(extra);
     for (auto& level : mipmap) {
         keepRoom(level, extra);
-        extra = (extra + 1) / 2;
+        extra = NextArrayEntries(extra);
     }
 }
 
 void GraphDataY::Append(const double* values, size_t count, int levels)
 {
     const size_t before = raw.size();
-    raw.insert(raw.end(), values, values + count);
+    const size_t total = before + count;
     levels = std::max(levels, mipmapLevels); // none dropped
     const size_t keep = mipmap.size();
-    mipmap.resize(std::max(keep, StoredMipmapLevels(levels)));
+    const size_t stored = std::max(keep, StoredMipmapLevels(levels));
+
+    // All the memory first, while no size and no value has changed: when it runs out here,
+    // the values and the pyramid still agree and the same append can be tried again.
+    MakeRoom(raw, total);
+    std::vector<LargeArray<MinMax>> added(stored - keep);
+    MakeRoomInArrays(added, MakeRoomInArrays(mipmap, FirstArrayEntries(total)));
+    mipmap.reserve(stored);
+
+    // From here on everything fits the room made above: nothing allocates or throws.
+    raw.insert(raw.end(), values, values + count);
+    for (auto& level : added)
+        mipmap.push_back(std::move(level));
     mipmapLevels = levels;
     size_t changed = before / MIPMAP_BLOCK; // the first entry of array i that changes
-    size_t size = (raw.size() + MIPMAP_BLOCK - 1) / MIPMAP_BLOCK;
+    size_t size = FirstArrayEntries(total);
     for (size_t i = 0; i < mipmap.size(); ++i) {
         LargeArray<MinMax>& level = mipmap[i];
         // An array new to the pyramid is filled whole.
@@ -235,7 +281,7 @@
         level.resize(size);
         FillEntries(raw, mipmap, i, first, size, level.data());
         changed = first / 2;
-        size = (size + 1) / 2;
+        size = NextArrayEntries(size);
     }
 }
 
